The export tests read saved files back one character at a time, and the failed-write test carries its own copy of that loop. Reading a file back should be a bulk read that both uses share, so that comparing whole documents stays cheap. The checks must keep their meaning.

`file_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string constructor cannot learn the length in advance: it takes one character at a time and has to grow its buffer along the way. The failed-write test repeats the same construction inline on `destination`, because `file_text` is defined only after that test. Comparing contents is a step here whose cost grows with the size of the file. The gain is small for small files, but the per-character work serves no purpose in either place.

I want one helper that asks the file system for the size, allocates the string once and fills it with a single `read`. It has to stand before the failed-write test so that this test can call it too. Speeding up only the existing `file_text` would leave the slow copy in that test. Streaming through `rdbuf()` into a string stream would avoid the character loop, but the buffer would still grow and the text would probably be copied once more at the end.

The behaviour for a missing file matters, because today a stream that fails to open gives an empty string. The throwing overload of `fs::file_size` would turn that into an exception, so I use the `std::error_code` overload and start from zero bytes when it reports an error. I also cut the string to `gcount()`, so a short read returns the characters that arrived and no padding of zero bytes. A file that grows between the size query and the read would lose its tail, but the exports have probably finished by the time a test looks at the contents.

For a 12-byte file, the present code makes 12 iterator steps and returns 12 characters. The new code gets the size 12, sizes the string once, reads once and returns the same 12 characters. For a path that does not exist, both return an empty string. The failed-write test still compares the destination with `old_bytes`, and its checks on leftovers and on the guard stay as they are. These comparisons already exercise the helper, so I see no need for a test of its own.

@@ -96,6 +96,18 @@
     if (entry.path().filename().string().find(".orvo-export-") != std::string::npos)
       found.push_back(entry.path());
   return found;
+}
+
+// Reads the whole file in one block of its size. A file that is missing or cannot be opened gives
+// an empty text, and a short read gives the bytes that arrived.
+std::string file_text(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string text(ec ? 0 : size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Holds what has to last across several calls of run in one test: the dialogs' script, the
@@ -260,15 +272,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), "EXPORT_WRITE_FAILED");
-  std::ifstream in(destination, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old_bytes);
+  EXPECT_EQ(file_text(destination), old_bytes);
   EXPECT_TRUE(export_leftovers(out()).empty());
   EXPECT_FALSE(exports.export_in_progress.load());
-}
-
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The name asked about is the one written, after its extension: the save
